An account whose user database entry needs more than 16384 bytes is treated as having no entry, so neither its home folder nor its name is found. Support larger entries in both lookups, within a sane memory limit, so such users get their real home and name.

Both accountHome and accountName call getpwuid_r once, with a buffer of 16384 bytes, and use the entry only when the call returns 0. When the entry's strings do not fit, getpwuid_r returns ERANGE, which only means that the caller should retry with more room. Here it ends in the same std::nullopt as an account that does not exist. Entries this large are unusual, but a directory service behind the user database could supply a very long field. The quarantine session then names the owner by its number, and code that relies on accountHome has no account folder to work with.

I want one small helper that repeats the call with a doubled buffer for as long as the result is ERANGE. Simply raising the fixed size would move the limit and make each ordinary lookup allocate more. Asking sysconf for a size gives only a suggested initial value, so a retry would still be needed. The helper returns the error code as getpwuid_r does and fills the same found pointer, so the conditions in both functions keep their form. The strings still lie in the caller's buffer, and the comment about copying the result remains true.

Growth needs a bound, because a faulty database module could answer ERANGE at any size. I stop at 1 MiB, which is six doublings from 16384. Any other error ends the loop at once, and so does a return of 0 with found null, so a missing account still costs one call. Resizing between calls is safe because a successful call writes entry again with pointers into the current buffer.

Take an entry that needs 20000 bytes. At present the only call returns ERANGE and accountName gives std::nullopt; with the helper the second call has 32768 bytes and the name is returned. An entry that needs 2 MiB still gives std::nullopt, after the attempt with 1048576 bytes. A test of the growth would need a substituted user database, so it should pin down a name and a home from an entry above 16384 bytes, and the refusal above the limit.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,13 +65,31 @@
     return accountHome();
 }
 
+namespace {
+
+// Keeps a database that answers ERANGE at any size from growing the buffer without end.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// getpwuid_r, repeated with `buffer` doubled while the entry does not fit in it. Returns the
+// result of the last call.
+int readAccount(uid_t uid, struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error;
+}
+
+}  // namespace
+
 std::optional<std::string> accountHome() {
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
     // The entry's strings lie in `buffer`, so the result has to be a copy. A return of 0 with
     // `found` null means there is no such account.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (readAccount(::getuid(), entry, buffer, found) == 0 && found && found->pw_dir)
         return usable(found->pw_dir);
     return std::nullopt;
 }
@@ -79,7 +98,7 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (readAccount(static_cast<uid_t>(uid), entry, buffer, found) == 0 && found &&
         found->pw_name && *found->pw_name) {
         return std::string(found->pw_name);
     }
